Measuring a line in a font that has a width table is slow for what it does. gfx2d_text_width loads each character separately, tests it twice for the end of the line and adds the spacing again every time. Text layout probably measures strings often, so long lines should cost noticeably less per character. The returned width must stay exactly the same for every string, including an empty first line.

In the branch of gfx2d_text_width for a font with a width table, the loop reads one byte of the string per pass. It compares that byte with end_of_text and with newline, loads the character's width, and adds the width plus spacing to sum. After the loop one spacing is subtracted. The addition of spacing is the same in every pass, and both the text load and the two comparisons are paid per character, although RDRAM keeps aligned words in host order and can deliver four characters in one load.

I move the measurement into a helper next to style_font that tests an aligned word of text at once. Subtracting 0x01010101 from a word and masking with its complement and 0x80808080 gives a nonzero result exactly when some byte is zero. Applying the same test to the word XORed with 0x0A0A0A0A finds a newline. While neither is present, the four widths are added without further checks. The spacing becomes a single multiplication by the character count minus one. The widths themselves still need one load_u8 each, because each is looked up in the table by its own character's value. I leave the calls that fetch the style and font alone, since game functions have to stay replaceable through their entries.

Alignment matters because load_u32 does not rearrange bytes for an unaligned address. A string that starts at an odd address therefore goes through the byte path until its address is a multiple of four, and the byte path also finishes the word that contains the line end. Reading that last word touches at most three bytes beyond the terminator, all in the same aligned word, so it never moves on to a following word. In an aligned word the first character is the top byte, although for a plain sum the order of the four does not matter.

The arithmetic remains unsigned and wraps, so summing the widths first and adding the spacing product afterwards gives the same 32-bit value, even with a negative spacing. Take "AB" followed by a newline, with widths 10 and 12, spacing 1 and scale 1. The present loop reaches 24 and subtracts 1, giving 23; the new form computes 22 plus 1 times 1, also 23. For an empty first line the present code yields 0 minus 1, which is -1, and the new form yields 0 plus (0 - 1) times 1, again -1. That odd result has to survive, because a caller may depend on it.

A test should compare widths for strings starting at each of the four alignments, with lengths from 0 to about 9 and with both kinds of line end, so that the end falls at each position in a word. Characters from 0x80 up and bytes next to the terminators, such as 1 and 11, are worth including because they exercise the word test. For eight characters at an aligned address, the present loop makes nine text loads, while the new one makes three word loads and one byte load.

@@ -20,6 +20,36 @@
 std::uint32_t or_one(std::uint32_t n) { return n == 0 ? 1 : n; }
 
 void return_float(MipsContext* ctx, float value) { vexo::set_fpr_f32(ctx, 0, value); }
+
+// Whether one of a word's four characters is end_of_text or newline.
+constexpr bool word_ends_line(std::uint32_t word) {
+    constexpr std::uint32_t ones = 0x01010101u;
+    const std::uint32_t newlines = word ^ (ones * newline);  // a newline becomes a zero byte
+    return ((((word - ones) & ~word) | ((newlines - ones) & ~newlines)) & 0x80808080u) != 0;
+}
+
+// The unscaled width of a string's first line: the characters' widths with the spacing
+// between them. Word arithmetic, wrapping as the console's does.
+std::uint32_t first_line_width(const std::uint8_t* rdram, std::uint32_t text, std::uint32_t widths,
+                               std::uint32_t spacing) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t at = text;; ++at) {
+        if ((at & 3) == 0) {
+            // Four characters at a time up to the word that holds the line's end.
+            for (std::uint32_t word = vexo::load_u32(rdram, at); !word_ends_line(word);
+                 word = vexo::load_u32(rdram, at)) {
+                sum += vexo::load_u8(rdram, widths + (word >> 24));
+                sum += vexo::load_u8(rdram, widths + ((word >> 16) & 0xFF));
+                sum += vexo::load_u8(rdram, widths + ((word >> 8) & 0xFF));
+                sum += vexo::load_u8(rdram, widths + (word & 0xFF));
+                at += 4;
+            }
+        }
+        const std::uint8_t c = vexo::load_u8(rdram, at);
+        if (c == end_of_text || c == newline) return sum + (at - text - 1) * spacing;
+        sum += vexo::load_u8(rdram, widths + c);
+    }
+}
 
 // The font record of an effective style record.
 std::uint32_t style_font(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t style) {
@@ -56,15 +86,9 @@
     const std::int32_t spacing = abi::truncate_to_s32(vexo::load_f32(rdram, font + gfx2d::font::spacing));
     const std::uint32_t widths = vexo::load_u32(rdram, font + gfx2d::font::width_table);
     if (widths != 0) {
-        // Word arithmetic, wrapping as the console's does.
-        std::uint32_t sum = 0;
-        for (std::uint32_t at = text;; ++at) {
-            const std::uint8_t c = vexo::load_u8(rdram, at);
-            if (c == end_of_text || c == newline) break;
-            sum += vexo::load_u8(rdram, widths + c) + static_cast<std::uint32_t>(spacing);
-        }
-        return_float(ctx, static_cast<float>(static_cast<std::int32_t>(sum - static_cast<std::uint32_t>(spacing))) *
-                              vexo::load_f32(rdram, style + gfx2d::style::scale));
+        const auto width = static_cast<std::int32_t>(
+            first_line_width(rdram, text, widths, static_cast<std::uint32_t>(spacing)));
+        return_float(ctx, static_cast<float>(width) * vexo::load_f32(rdram, style + gfx2d::style::scale));
         return;
     }
     // A font without widths: every character of the whole string, newlines included.
